In RunSearch, an exception that escapes a worker thread outside the search of a single document, such as running out of memory while the worker sets up its reader or scanner, terminates the whole process. The caller gets no chance to report the error or clean up. Such a failure should end the search and reach the caller of RunSearch as the same exception, thrown on the calling thread after the workers have finished. Results that are already waiting when their turn comes should still be delivered first, in order. A requested stop keeps precedence over a worker's failure.

Each worker thread runs the `work` lambda, which begins by constructing a `TDocumentReads` on its connection and a `TextMatcher::Scanner` on the matcher. Neither construction stands inside a try block, and nothing around the loop that follows catches anything either. An exception that leaves a thread's top-level function calls `std::terminate`, so a `std::bad_alloc` from either constructor takes down the whole program. The comment above `SearchTable` already knows this danger, and that function turns failures in reading and searching into text. The protection therefore covers one document at a time, but not the worker around it.

The catch block in `RunSearch` does not help, because it runs on the calling thread and cannot see what another thread throws. The exception has to be carried across. `std::exception_ptr` does that without losing the type, so a caller that distinguishes `EZKDBError` from `std::bad_alloc` can still do so. I keep the first exception in `failure`, guarded by the same mutex as the counters, the map and `bEnd`. A second worker failing later, probably for the same reason, adds nothing useful.

I considered turning the failure into an `unreadable` text, as is done for documents. That does not fit here: when a constructor fails, the worker has not taken an index yet, so there is no node to attach the text to. Letting the remaining workers carry on quietly is also tempting, but it is unsafe in general. If storing a finished result in `ready` throws, that node's index is already taken and its result never arrives, so the calling thread would wait for it indefinitely. Ending the run is the one answer that holds for both cases.

I would rather not indent the whole taking loop under a try. The loop keeps its body and becomes `takeNodes`, and `work` becomes a thin lambda that calls it and catches everything. Because `work` keeps its name and parameter, the code that starts the threads needs no change. On a failure it stores the exception, sets `bEnd` under the lock, and then notifies both condition variables. The other workers wake and take no further node, and the calling thread learns of the failure promptly instead of at its next 10 ms timeout.

On the calling side, the wait loop gains `failure` as a third reason to end. The stop check stays first, so a search that the user cancels still ends by leaving the loop and does not throw. After that I look up the due result, and rethrow only when it is missing. Without a stop, the wait ends with no due result only if `failure` is set, so the pointer passed to `std::rethrow_exception` is not null. The throw unwinds the `unique_lock` before the existing handler calls `finish`, so `finish` can take the mutex, join the workers and let the exception continue.

Take two jobs where the second worker's scanner throws `std::bad_alloc` while `nextToDeliver` is 3. Today the process terminates at that point. With the change, if result 3 is already in `ready`, it is delivered and `nextToDeliver` becomes 4. If result 4 is not there yet, `std::bad_alloc` leaves `RunSearch` on the calling thread. Now suppose the same failure comes so late that the remaining results are all in the map: they are all delivered and the function returns normally, since nothing was lost.

If `deliver` returns false while a failure is pending, the function also returns normally, because the caller has already declined further results. The signature is unchanged, and the command-line search passes its arguments as before. Whether it reports an arbitrary `std::exception` neatly still has to be checked, but an exception it can catch is better than an abort. Two comments need mending: the one at the top listing the shared state, and the one on `SearchTable` saying that an escaping exception ends the process.

A test should make an allocation fail on a worker thread, for instance through a replaced `operator new`, and check that `RunSearch` throws `std::bad_alloc` and that whatever was delivered before it forms an unbroken sequence from node 0. It should also set `stop` alongside such a failure and expect a normal return. Ordinary runs with one and several jobs should keep giving complete results in plan order.

@@ -2,9 +2,10 @@
  * Searches the documents of a volume on several threads and hands back the results in tree order.
  * PlanSearch walks the tree once and lists the nodes of interest; RunSearch starts workers that
  * take these by index and run SearchTable on each, while the calling thread delivers the results
- * in turn. The workers and the calling thread share two counters, a map of finished results and an
- * end flag, all under one mutex. A document that cannot be read becomes a message in its own
- * result and does not end the run.
+ * in turn. The workers and the calling thread share two counters, a map of finished results, an
+ * end flag and the first exception to escape a worker, all under one mutex. A document that cannot
+ * be read becomes a message in its own result and does not end the run; an exception that escapes
+ * a worker ends it and is passed on to the calling thread.
  */
 #include "search/VolumeSearch.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +37,7 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// Runs on a worker thread, where an escaping exception would end the process, so failures in
+// Runs on a worker thread, where an escaping exception would end the whole run, so failures in
 // reading and searching are turned into text in unreadable. A node without a document, planned for
 // its name alone, gives an empty result.
 TableResult SearchTable(TDocumentReads& reads, const SearchNode& node, std::size_t index,
@@ -204,10 +206,12 @@
     std::size_t nextToTake = 0, nextToDeliver = 0;
     std::map<std::size_t, TableResult> ready;
     bool bEnd = false;
+    // The first exception to escape a worker, kept for the calling thread to throw.
+    std::exception_ptr failure;
 
     // Each worker builds its own reader and scanner, because both are used without a lock while
     // the plan and the matcher are only read.
-    const auto work = [&](const TDataBase& connection) {
+    const auto takeNodes = [&](const TDataBase& connection) {
         TDocumentReads reads(connection);
         TextMatcher::Scanner scanner(matcher);
         for (;;) {
@@ -237,6 +241,24 @@
         }
     };
 
+    // What a thread runs. An exception leaving it would terminate the program, so it is handed to
+    // the calling thread instead. The run ends with it, because a node that the worker had taken
+    // would never get its result.
+    const auto work = [&](const TDataBase& connection) {
+        try {
+            takeNodes(connection);
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+                bEnd = true;
+            }
+            workAllowed.notify_all();
+            resultReady.notify_one();
+        }
+    };
+
     std::vector<std::thread> threads;
     // Setting bEnd under the lock keeps a worker from missing the wake-up between its test and its
     // wait. The join must come before this function's locals go away, since the workers refer to
@@ -259,12 +281,16 @@
             {
                 std::unique_lock lock(mutex);
                 // The stop flag is looked at even while nothing arrives.
-                while (!ready.contains(nextToDeliver) && !stop.load())
+                while (!ready.contains(nextToDeliver) && !failure && !stop.load())
                     resultReady.wait_for(lock, std::chrono::milliseconds(10));
                 // On a stop, results that are ready but not yet delivered are dropped.
                 if (stop.load())
                     break;
+                // After a worker's failure, results are delivered as long as the one that is due
+                // is ready; the first one missing brings the exception out.
                 auto it = ready.find(nextToDeliver);
+                if (it == ready.end())
+                    std::rethrow_exception(failure);
                 result = std::move(it->second);
                 ready.erase(it);
                 ++nextToDeliver;
